The test for the card's mode word claims to cover every way out of a run, but it never has `before_play` decline to play. A run that ends that way could leave out the mode word, or start playing anyway, unnoticed. Cover the declined run too, and pin down for each case whether `before_play` is called, and that a declined run delivers no timer tick afterwards.

The comment above `Every_way_out_of_a_run_writes_the_card_mode_word_once` names three ways out: the run played, a stop request came before playing, or a fatal error unwound. `Run_end` has a third value, `declined`, which `Run_score` returns when the setup's `before_play` returns false, and player.h promises the mode word on that path as well. In the test, `Play_setup` only gets `report_stop`, and the expected result is either `Run_end::stopped` or `Run_end::played`. The declined path therefore cannot occur, although the test's name covers it.

I prefer a row in the existing table to a separate test. The mode word checks are the loop's job, so a new row goes through the same scripted card and the same checks as the others, with nothing copied. The row needs one more field in `Case`. I put `declines` last with a default of false, which lets the existing rows stand as they are and mean what they mean today.

The hook has to be a plain function pointer, so the lambda cannot capture anything. `before_play_context` exists for this purpose: a small local record carries the wish to decline in, and the number of calls and the tick count out. I install the hook for all cases rather than just the declined one. For a run that plays, a hook returning true must change nothing, and for the other cases the call count is worth checking. play.h says the hook is called once the score is resolved. A stop request that ends compilation, a silent card and a missing score file all end the run before that point, so the count there is 0. For the played and declined cases it is 1.

The return value alone would not show that a declined run stays quiet. On the virtual clock, time advances only when the program halts, so the count from `Timer_ticks_delivered()` taken inside the hook is an exact reference. If the run is declined, the count after `Run_score` must equal it. If the run plays `Q0`, the count must have grown, because the note lasts many ticks. Comparing the equality with `c.declines` checks both directions, so the tick check cannot pass merely because the clock stands still. I make this comparison only where the hook was reached, since otherwise there is no reference count.

Take the score `Q0` with a card that answers and no stop request. Under the present lines the run can only be expected to return `Run_end::played`. With `declines` true, the hook returns false, the expected result is `Run_end::declined`, `calls` is 1 and the tick count stays where the hook found it. With the stop latch set, the result remains `Run_end::stopped` and `calls` is 0. The fatal text is still compared in every case, and the comment above the test has to name the fourth way out.

@@ -277,18 +277,22 @@
 }
 
 // The card's mode word is written once more at the end of every run, after everything else
-// the run sent: when it played, when a stop request came before playing, and when a fatal
-// error unwound out of it (a link step's failure raised at 1/0, a scoring error).
+// the run sent: when it played, when a stop request came before playing, when before_play
+// declined, and when a fatal error unwound out of it (a link step's failure raised at 1/0, a
+// scoring error). before_play is called once, and only when the run is ready to play; after
+// it declined no timer tick is delivered.
 TEST_F(Play_test, Every_way_out_of_a_run_writes_the_card_mode_word_once) {
     struct Case {
         const char* name;
         const char* score;   // null: no score file
         bool stop, card_answers;
         const char* fatal;   // "": none
+        bool declines = false;   // before_play returns false
     };
     const Case cases[] = {
         {"played", "Q0\n", false, true, ""},
         {"stopped", "Q0\n", true, true, ""},
+        {"declined", "Q0\n", false, true, "", true},
         {"silent card", "Q0\n", false, false, "1/0 Set_System_to_MIDI_out_path(): Synth not responding."},
         {"no score", nullptr, false, true, "1/0 Music file not found."},
     };
@@ -308,11 +312,31 @@
         fatal.clear();
         Play_setup setup;
         setup.report_stop = Keep_report;
+        struct Before_play {
+            bool declines;
+            int calls;
+            uint64_t ticks;   // delivered up to the call
+        } before{c.declines, 0, 0};
+        setup.before_play = [](void* context) {
+            auto* b = static_cast<Before_play*>(context);
+            ++b->calls;
+            b->ticks = Timer_ticks_delivered();
+            return !b->declines;
+        };
+        setup.before_play_context = &before;
+        const Run_end end = c.stop       ? Run_end::stopped
+                            : c.declines ? Run_end::declined
+                                         : Run_end::played;
         try {
-            EXPECT_EQ(Run_score(path.c_str(), setup), c.stop ? Run_end::stopped : Run_end::played);
+            EXPECT_EQ(Run_score(path.c_str(), setup), end);
         } catch (const Fatal_unwind&) {
         }
         EXPECT_EQ(fatal, c.fatal);
+        const bool reached = !c.stop && fatal.empty();
+        EXPECT_EQ(before.calls, reached ? 1 : 0);
+        if (reached) {
+            EXPECT_EQ(Timer_ticks_delivered() == before.ticks, c.declines);
+        }
         Scripted_remove(card);
         Free_measures();
         const auto writes = Scripted_writes(card);
